Manager::Add accepts two callbacks, one for when the stacked screen has been shown and one for when it has been hidden. The tests exercise them only in the plain stack-and-close flow. A callback could run for the wrong screen, run after a Load has swept its screen away, or carry over to the next opening without a test failing. Please cover the callbacks where requests overlap, where a Load replaces stacked screens, where a screen has no transition, where one or both are left out, and where a screen is reopened. Also check that the hidden callback still finds its screen loaded.

The callbacks passed to Manager::Add are how a caller learns that its stacked screen has come or gone, since Add itself returns at once and reports nothing. The plain stack-and-close test passes two lambdas that write "FlowPopup.onShown" and "FlowPopup.onHidden" into the journal. The other tests I am about to touch stack their screens without callbacks, so they say nothing about what happens to a callback when the flow is less simple.

That matters because the callbacks do not belong to the call. They travel in the request's record next to the argument, and the screen that consumes the record keeps them. The interesting mistakes are therefore mistakes of ownership: one screen runs another screen's callback, a callback runs for a screen that never went through its hide transition, or a callback outlives the opening it was given for.

The clearest example is the test in which FlowPlain is requested while FlowPopup is still hiding. Today FlowPopup is opened through f.Stack, which passes no callbacks, and FlowPlain through Manager::Add with just a name. Asking the journal for lines that start with "FlowPopup.on" would give an empty list however the manager treated callbacks. If both requests carry journal callbacks, the same question must give "FlowPopup.onShown" followed by "FlowPopup.onHidden", while "FlowPlain.on" must give only "FlowPlain.onShown", because the shop is still open.

Writing those lambdas out for each screen would repeat a three-line call many times, and a mistyped name in one of them would be hard to spot. I prefer two small helpers local to this test file. JournalLine makes a callback that writes a given line, and AddJournaled stacks a screen with both callbacks named after it. The plain stack-and-close test can use AddJournaled too, and its journal lines stay exactly the same.

I considered giving the fixture's Stack an option for this instead. That would change a shared header for the needs of one file, and Stack also waits for the screen to be shown, which the overlapping cases must not do. AddJournaled returns immediately, just as Add does, so a test decides for itself when frames run.

The journal already separates the two kinds of notice by case: OnShown is the screen's method and onShown is the callback. Since Starting compares prefixes literally, the prefix "FlowPopup.on" selects callback lines and skips method lines. Comparing that whole list is stronger than asking Has, because a callback that runs twice or in the wrong order makes the comparison fail.

A Load over stacked screens is the case in which silence is the correct result. The existing checks say that neither FlowPopup nor FlowPlain hears OnHidden when FlowRoom replaces them. The hidden callback is documented as running once the stacked screen has finished hiding, and these screens never hide, so it must stay silent as well. With callbacks attached, each of the two screens should have its onShown line and nothing more. That also proves the callbacks were really attached, which a bare check for absence would not.

Two Adds in one frame put two records in the queue together. The present checks show that the arguments "a" and "b" reach the right screens. Comparing the full list for each screen adds the callbacks to that: FlowPopup should read OnActive(a), OnShown, onShown, and FlowPlain the same with b. The existing wait ends when both OnShown lines are present. The callback should follow the method within the same step, as the order in the plain flow suggests, so no extra frames are needed.

FlowNoTrigger has no transition at all, so it probably takes a different path through the manager. The test already expects OnHidden to be heard inside Close itself. The hidden callback belongs to the same moment, so I check it before any further frame runs. The comment there speaks of OnHidden alone and has to mention the callback too. Waiting for "FlowNoTrigger.onShown" rather than the method's line also makes sure the shown callback runs on this path.

Either callback may be empty according to the contract of the record, and each combination deserves a run. A small table with only onShown, only onHidden and neither covers what the helper, which always passes both, cannot. Each case stacks FlowPopup, closes it and expects exactly the callback lines that were supplied. It also expects the shield to be down and one entry on the stack, so that an empty callback cannot quietly stop the close halfway.

Reopening a screen is the test for callbacks that linger. The first opening carries both callbacks; the second is an ordinary f.Stack without any. The journal has to be emptied in between, because RunUntilLine stops at once when its line is already there, and "FlowHome.OnReFocus" would be left over from the first close. After the second close the FlowPopup lines should be OnActive(-), OnShown and OnHidden, with no callback among them.

The last new case concerns what a hidden callback may touch. The record's documentation promises that it runs before the scene is unloaded, so a caller may read a result from the screen there. The callback counts its calls and records whether Screen("FlowPopup") still finds the controller. Two frames after the main screen regains focus the same lookup must give null. The variables it writes to are declared before the ScreenFlow object, so they outlive any callback the manager might still hold.

I leave some questions alone on purpose. I do not assert the stack count inside a hidden callback, because the contract does not say whether the entry is popped before or after it. I also do not open a further screen from inside a callback, since how that interacts with the shield still has to be checked. A test that fixed either one would turn an accident of the implementation into a rule.

Nothing in the program changes, and the checks already in these tests keep their meaning. The result is that a callback delivered to the wrong screen, delivered twice, or delivered for a screen that a Load removed now makes a test fail, and the failing list shows which lines were heard. If one of these expectations should turn out not to hold, the documented contract of Add is the place to settle it, not a looser check here.

@@ -15,6 +15,24 @@
 using namespace screenflow_test;
 using Kiln::View::Manager;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A callback for Manager::Add that writes `line` into the journal each time it runs.
+Manager::Callback JournalLine(std::string line)
+{
+    return [line = std::move(line)] { GetJournal().Add(line); };
+}
+
+// Stacks `name` with both callbacks, which write "Name.onShown" and "Name.onHidden". The lower-case
+// "on" keeps them apart from the screen's own methods, so Starting("Name.on") lists callbacks alone.
+// Returns at once, as Add does: the caller decides when frames run.
+void AddJournaled(const std::string& name, Kiln::View::ScreenArgument data = {})
+{
+    Manager::Add(name, std::move(data), JournalLine(name + ".onShown"), JournalLine(name + ".onHidden"));
+}
+
+} // namespace
 
 TEST(ManagerFlow, ReplacesTheMainScreenThroughAFadeOutAndIn)
 {
@@ -62,9 +80,7 @@
     f.StartOn("FlowHome");
     // The journal tells the two kinds of notice apart by case: OnShown is the screen's own method,
     // onShown the callback passed to Add. The method is heard before the callback.
-    Manager::Add(
-        "FlowPopup", std::string("p"), [] { GetJournal().Add("FlowPopup.onShown"); },
-        [] { GetJournal().Add("FlowPopup.onHidden"); });
+    AddJournaled("FlowPopup", std::string("p"));
     EXPECT_EQ(f.HostState(), State::SHIELD_ON);
     EXPECT_EQ(f.Host().ShieldColorNow(), engine::Color::Clear()) << "blocks input, shows nothing";
     EXPECT_TRUE(Manager::IsActiveShield());
@@ -96,11 +112,12 @@
     // while the dialog is still hiding. The dialog's end must take the dialog away, not the shop.
     ScreenFlow f;
     f.StartOn("FlowHome");
-    f.Stack("FlowPopup");
+    AddJournaled("FlowPopup");
+    f.RunUntilLine("FlowPopup.onShown");
     // No frame runs between these two calls, so the second request arrives while the first screen
     // is still at the top and has only begun to hide.
     Manager::Close();
-    Manager::Add("FlowPlain");
+    AddJournaled("FlowPlain");
     f.RunUntilLine("FlowPopup.OnHidden");
     f.RunUntilLine("FlowPlain.OnShown");
     f.t.Frames(2);
@@ -111,6 +128,10 @@
     EXPECT_EQ(Screen("FlowPopup"), nullptr) << "the dialog's scene is unloaded";
     EXPECT_FALSE(f.journal().Has("FlowPlain.OnHidden"));
     EXPECT_FALSE(f.journal().Has("FlowHome.OnReFocus")) << "the screen beneath never came back to the top";
+    // The callbacks follow their own screens, not the top of the stack: the dialog's end runs the
+    // dialog's callback and leaves the shop's for later.
+    EXPECT_EQ(f.journal().Starting("FlowPopup.on"), (Strings{"FlowPopup.onShown", "FlowPopup.onHidden"}));
+    EXPECT_EQ(f.journal().Starting("FlowPlain.on"), (Strings{"FlowPlain.onShown"}));
     EXPECT_FALSE(Manager::IsActiveShield());
 
     // And the shop closes as usual, back to the main screen.
@@ -126,12 +147,18 @@
 {
     ScreenFlow f;
     f.StartOn("FlowHome");
-    f.Stack("FlowPopup");
-    f.Stack("FlowPlain");
+    AddJournaled("FlowPopup");
+    f.RunUntilLine("FlowPopup.onShown");
+    AddJournaled("FlowPlain");
+    f.RunUntilLine("FlowPlain.onShown");
     Manager::Load("FlowRoom");
     f.RunUntilLine("FlowRoom.OnShown");
     EXPECT_FALSE(f.journal().Has("FlowPopup.OnHidden"));
     EXPECT_FALSE(f.journal().Has("FlowPlain.OnHidden"));
+    // The callbacks keep to the same rule. The onShown lines prove that they were attached, so the
+    // missing onHidden lines mean something.
+    EXPECT_EQ(f.journal().Starting("FlowPopup.on"), (Strings{"FlowPopup.onShown"}));
+    EXPECT_EQ(f.journal().Starting("FlowPlain.on"), (Strings{"FlowPlain.onShown"}));
     // Of the three screens, only the main one is told that it is hidden; the stacked ones go with
     // their scenes.
     EXPECT_TRUE(f.journal().Has("FlowHome.OnHidden"));
@@ -224,13 +251,18 @@
     f.StartOn("FlowHome");
     // Both requests come before a frame runs, so two records wait at once. The first screen to
     // load must take "a" and the second "b".
-    Manager::Add("FlowPopup", std::string("a"));
-    Manager::Add("FlowPlain", std::string("b"));
+    AddJournaled("FlowPopup", std::string("a"));
+    AddJournaled("FlowPlain", std::string("b"));
     EXPECT_EQ(Manager::PendingRecordCount(), 2u);
     // Waits for both notices, since the two screens need not finish showing in the same frame.
     f.RunUntil([] { return GetJournal().Has("FlowPopup.OnShown") && GetJournal().Has("FlowPlain.OnShown"); });
     EXPECT_TRUE(f.journal().Has("FlowPopup.OnActive(a)"));
     EXPECT_TRUE(f.journal().Has("FlowPlain.OnActive(b)"));
+    // The callbacks travel in the same records, so each screen runs its own, once, after its method.
+    EXPECT_EQ(f.journal().Starting("FlowPopup."),
+              (Strings{"FlowPopup.OnActive(a)", "FlowPopup.OnShown", "FlowPopup.onShown"}));
+    EXPECT_EQ(f.journal().Starting("FlowPlain."),
+              (Strings{"FlowPlain.OnActive(b)", "FlowPlain.OnShown", "FlowPlain.onShown"}));
     // The later request lands on top, above FlowPopup and the main screen.
     EXPECT_EQ(Manager::TopController(), Screen("FlowPlain"));
     EXPECT_EQ(Manager::stackCount(), 3);
@@ -257,6 +289,77 @@
     EXPECT_EQ(record->data.As<std::string>(), nullptr) << "another type reads as nothing";
     // The record also names the scene it was matched to, which ties it to this screen.
     EXPECT_EQ(record->scene, Screen("FlowPlain")->gameObject()->scene());
+}
+
+TEST(ManagerRecords, EitherCallbackMayBeLeftOut)
+{
+    struct Case {
+        const char* why;
+        bool withOnShown;
+        bool withOnHidden;
+        Strings callbackLines;
+    };
+    const Case cases[] = {
+        {"only onShown", true, false, {"FlowPopup.onShown"}},
+        {"only onHidden", false, true, {"FlowPopup.onHidden"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        ScreenFlow f;
+        f.StartOn("FlowHome");
+        Manager::Add("FlowPopup", {}, c.withOnShown ? JournalLine("FlowPopup.onShown") : Manager::Callback{},
+                     c.withOnHidden ? JournalLine("FlowPopup.onHidden") : Manager::Callback{});
+        f.RunUntilLine("FlowPopup.OnShown");
+        Manager::Close();
+        f.RunUntilLine("FlowHome.OnReFocus");
+        EXPECT_EQ(f.journal().Starting("FlowPopup.on"), c.callbackLines) << c.why;
+        // An empty callback must not stop the close halfway.
+        EXPECT_EQ(Manager::stackCount(), 1) << c.why;
+        EXPECT_EQ(f.HostState(), State::SHIELD_OFF) << c.why;
+    }
+}
+
+TEST(ManagerRecords, AScreenOpenedAgainDoesNotRunTheCallbacksOfItsFirstOpening)
+{
+    ScreenFlow f;
+    f.StartOn("FlowHome");
+    AddJournaled("FlowPopup");
+    f.RunUntilLine("FlowPopup.onShown");
+    Manager::Close();
+    f.RunUntilLine("FlowHome.OnReFocus");
+    f.t.Frames(2);
+    EXPECT_EQ(f.journal().Starting("FlowPopup.on"), (Strings{"FlowPopup.onShown", "FlowPopup.onHidden"}));
+
+    // RunUntilLine stops at once on a line that is already there, so the second opening starts with
+    // an empty journal.
+    f.journal().lines.clear();
+    f.Stack("FlowPopup");
+    Manager::Close();
+    f.RunUntilLine("FlowHome.OnReFocus");
+    f.t.Frames(2);
+    EXPECT_EQ(f.journal().Starting("FlowPopup."),
+              (Strings{"FlowPopup.OnActive(-)", "FlowPopup.OnShown", "FlowPopup.OnHidden"}));
+}
+
+TEST(ManagerRecords, TheHiddenCallbackStillFindsItsScreenLoaded)
+{
+    // Declared before the run, so that they outlive the callback that writes to them.
+    int calls = 0;
+    bool loaded = false;
+    ScreenFlow f;
+    f.StartOn("FlowHome");
+    Manager::Add("FlowPopup", {}, {}, [&] {
+        ++calls;
+        loaded = Screen("FlowPopup") != nullptr;
+    });
+    f.RunUntilLine("FlowPopup.OnShown");
+    EXPECT_EQ(calls, 0);
+    Manager::Close();
+    f.RunUntilLine("FlowHome.OnReFocus");
+    f.t.Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loaded) << "a caller may read the screen's result in the callback";
+    EXPECT_EQ(Screen("FlowPopup"), nullptr) << "unloaded afterwards";
 }
 
 TEST(ManagerRecords, SceneLoadedOutsideTheManagerGetsAnEmptyRecord)
@@ -418,11 +521,14 @@
     EXPECT_EQ(Manager::TopController(), Screen("FlowHome"));
 
     // A stacked screen without a trigger is shown and closed without a transition.
-    f.Stack("FlowNoTrigger", std::string("x"));
+    AddJournaled("FlowNoTrigger", std::string("x"));
+    f.RunUntilLine("FlowNoTrigger.onShown");
     EXPECT_EQ(f.HostState(), State::SHIELD_OFF);
-    Manager::Close();
-    // Without a transition to wait for, OnHidden is heard inside Close itself, before another
-    // frame runs.
+    EXPECT_EQ(f.journal().Starting("FlowNoTrigger.on"), (Strings{"FlowNoTrigger.onShown"}));
+    Manager::Close();
+    // Without a transition to wait for, OnHidden and the callback are heard inside Close itself,
+    // before another frame runs.
     EXPECT_TRUE(f.journal().Has("FlowNoTrigger.OnHidden"));
-    EXPECT_EQ(Manager::stackCount(), 1);
-}
+    EXPECT_EQ(f.journal().Starting("FlowNoTrigger.on"), (Strings{"FlowNoTrigger.onShown", "FlowNoTrigger.onHidden"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
+}
